The arithmetic behind the rule editor says the same thing in several places. The enlarge and shrink steps repeat one rule, and the search for a showable zoom spells out both directions again and scales most sizes twice. The opening size, the place of the rule button and the wheel step also repeat sums or figures that have to agree. A later change to a bound could easily reach one copy and miss another. Please have each of these rules stated once, with the same results as today for the inputs the editor passes.

The weakness here is repetition, not a wrong result. `zoomAfterEnlarge` and `zoomAfterShrink` have the same four statements: return `zoom` for an empty image, take a step, scale the image at the new factor, and keep the old factor if the scaled size is out of bounds. They differ in two details only, which step is taken and which bound is tested. Enlarging is refused when `tooLarge` holds, and shrinking is refused when the scaled size is empty.

`fittedZoom` then states that pairing a third time, inside its loop and in a different form. It stores `wasTooLarge`, picks `shrunk` or `enlarged` from it, and picks `next.isEmpty()` or `tooLarge(next)` from it again. Someone changing what counts as going too far in one direction has to find the two single-step functions and this conditional, and nothing ties them together.

The loop also does its scaling twice. At the end of a pass it computes `next` to see whether the step overshot, and the following pass computes the same value again as `size`. The cost is trivial, but a reader has to work out that the two are the same quantity before the loop makes sense.

I want the direction to be a value. A small `Step` enum with `Enlarge` and `Shrink`, next to `tooLarge` in the unnamed namespace, lets `stepped` choose the factor and `overshot` choose the bound. `zoomAfter` then holds the shared four statements, and the two public functions each become a one-line call. Their names and signatures stay, because `rules.cpp` calls both of them for its zoom steps.

I considered passing the step function and a bound predicate as two parameters instead. That would remove the same lines, but it would allow a mismatched pair, such as `enlarged` with the test for an empty size. With one enum value the pair is fixed inside the helpers. A plain `bool` would also work, but `Step::Shrink` reads better at the call than `true`.

For `fittedZoom` the important question is whether the direction can change during the search. It cannot. If the size is too large, the loop shrinks, and it continues only when the next size is not empty. A size that is not empty is either showable, which ends the search, or still too large, which means another shrink. The other direction mirrors this: an empty size is enlarged, and unless the result is too large it is either showable or still empty.

So the direction can be settled once, before the loop, from the size at the incoming factor. Each pass then scales once, returns `zoom` if the size is showable, returns 0 if `overshot` holds, and otherwise takes a step. The overshoot test moves from the end of one pass to the start of the next, and it gives the same answer there because an overshot size is never showable. The first size is still computed twice, once for the direction and once in the first pass, which I accept for a simpler loop.

The limit of 1000 passes needs care, since the tests now sit at the top of the pass. Today the factor is checked for showability after 0 to 999 steps, and the new loop checks the same factors. If the last step leads to an overshoot or to nothing showable, both versions return 0. A size that is both too large and empty at the start also agrees: the present code shrinks once, finds the size still empty and returns 0, while the new code sees a shrink direction with an empty size and returns 0 at once.

Two inputs show this. A 20000 × 100 page at 1.0 is too wide, so one shrink gives 0.8 and a size of 16000 × 80, and 0.8 is returned by the present loop and by the new one. A 40000 × 1 page at 1.0 is also too wide, and one shrink gives 32000 × 0. The present loop sees that `next` is empty and returns 0; the new loop sees it at the top of the second pass and returns 0.

`openingSize` repeats itself in a similar way. It adds `image.height() + chrome.height()` twice, and it keeps the maximum width and height as separate integers that are later paired up again to build `view`. `QSize` already has addition and subtraction, so I can name the limit and the whole size once and pass `limit - chrome` as the view. Returning the struct directly in the two branches also removes the `result` variable that is filled in stages, and each return then shows its `fitWidth` value beside the window size.

Take an image of 600 × 800, chrome of 200 × 100, a scroll bar of 16 and a screen of 1000 × 800. The limits are 900 and 720, and the whole height of 900 exceeds 720, so the scroll bar counts and the width is 816. Both forms give a window of 816 × 720 with `fitWidth` false. The multiplication by 9 still comes before the integer division by 10, so the rounding of the limits is unaffected.

In `ruleButtonPosition` the places right and left of the frame return the same vertical coordinate, `within(frame.y(), roomY)`, from two separate branches. I merge them into one return that tries the right side first and uses the left side only when the right does not fit. For a page of 500 × 400, a button of 100 × 30 and a frame at (450, 100) sized 40 × 20, the right edge 490 exceeds the available 400, and the left position 350 is not negative. The answer is (350, 100) before and after. The `within` lambda stays, because a page smaller than the button still makes the room negative.

`takeWheelSteps` writes 120 twice, once to divide and once to take the whole steps back out of the remainder. I name the figure and use `%=` for the second operation. Integer division and remainder both truncate toward zero in C++, so negative turns behave the same: a pending value of -250 yields -2 steps and leaves -10, as the subtraction does today. The reset on a change of direction is not touched.

No header has to change, since the new helpers are local to this file. The tests should pin the behaviour at the joins: a page that fits after shrinking, one that has to be enlarged, and one like 40000 × 1 that has no factor. For the enlarging case, 50 × 50 at 0.01 scales to an empty size and becomes 1 × 1 after four steps. The button positions on each side of the frame and a negative wheel turn are worth a case each, if the existing tests do not already have them, and every such check should pass with the present code as well.

@@ -19,6 +19,29 @@
 bool tooLarge(QSize scaled)
 {
     return scaled.width() > maxScaledSide || scaled.height() > maxScaledSide;
+}
+
+// The two ways a zoom step can go.
+enum class Step { Enlarge, Shrink };
+
+float stepped(float zoom, Step step)
+{
+    return step == Step::Enlarge ? enlarged(zoom) : shrunk(zoom);
+}
+
+// Each direction has its own bound: enlarging ends at too large a side, shrinking at an empty size.
+bool overshot(QSize size, Step step)
+{
+    return step == Step::Enlarge ? tooLarge(size) : size.isEmpty();
+}
+
+// The factor one step on, or `zoom` unchanged when the scaled image would pass the step's bound.
+float zoomAfter(QSize image, float zoom, Step step)
+{
+    if (image.isEmpty())
+        return zoom;
+    const float next = stepped(zoom, step);
+    return overshot(scaledSize(image, next), step) ? zoom : next;
 }
 
 } // namespace
@@ -46,35 +69,28 @@
 
 float zoomAfterEnlarge(QSize image, float zoom)
 {
-    if (image.isEmpty())
-        return zoom;
-    const float next = enlarged(zoom);
-    return tooLarge(scaledSize(image, next)) ? zoom : next;
+    return zoomAfter(image, zoom, Step::Enlarge);
 }
 
 float zoomAfterShrink(QSize image, float zoom)
 {
-    if (image.isEmpty())
-        return zoom;
-    const float next = shrunk(zoom);
-    return scaledSize(image, next).isEmpty() ? zoom : next;
+    return zoomAfter(image, zoom, Step::Shrink);
 }
 
 float fittedZoom(QSize image, float zoom)
 {
     if (image.isEmpty() || !std::isfinite(zoom) || zoom <= 0)
         return 0;
-    // A factor that overshoots one way cannot be mended by going the other: a page too long and
-    // too narrow for both bounds at once has no factor.
-    for (int step = 0; step < 1000; ++step) {
+    // The first size settles the direction for good. A factor that overshoots that way cannot be
+    // mended by going the other: a page too long and too narrow for both bounds at once has none.
+    const Step step = tooLarge(scaledSize(image, zoom)) ? Step::Shrink : Step::Enlarge;
+    for (int taken = 0; taken < 1000; ++taken) {
         const QSize size = scaledSize(image, zoom);
         if (showable(size))
             return zoom;
-        const bool wasTooLarge = tooLarge(size);
-        zoom = wasTooLarge ? shrunk(zoom) : enlarged(zoom);
-        const QSize next = scaledSize(image, zoom);
-        if (wasTooLarge ? next.isEmpty() : tooLarge(next))
+        if (overshot(size, step))
             return 0;
+        zoom = stepped(zoom, step);
     }
     return 0;
 }
@@ -103,22 +119,16 @@
 
 OpeningSize openingSize(QSize image, QSize chrome, int scrollBar, QSize screen)
 {
-    const int maxWidth = screen.width() * 9 / 10;
-    const int maxHeight = screen.height() * 9 / 10;
-    OpeningSize result;
-    const bool verticalBar = image.height() + chrome.height() > maxHeight;
-    const int height = std::min(image.height() + chrome.height(), maxHeight);
-    const int width = image.width() + chrome.width() + (verticalBar ? scrollBar : 0);
-    if (width <= maxWidth) {
-        result.window = QSize(width, height);
-        return result;
-    }
+    const QSize limit(screen.width() * 9 / 10, screen.height() * 9 / 10);
+    const QSize whole = image + chrome;
+    const bool verticalBar = whole.height() > limit.height();
+    const int width = whole.width() + (verticalBar ? scrollBar : 0);
+    if (width <= limit.width())
+        return { QSize(width, std::min(whole.height(), limit.height())), false };
     // At Fit width the page is smaller; it may then need less height than the screen allows.
-    result.fitWidth = true;
-    const QSize view(maxWidth - chrome.width(), maxHeight - chrome.height());
-    const int fitted = scaled(image.height(), fitWidthZoom(image, view, scrollBar)) + chrome.height();
-    result.window = QSize(maxWidth, std::min(fitted, maxHeight));
-    return result;
+    const float zoom = fitWidthZoom(image, limit - chrome, scrollBar);
+    const int fitted = scaled(image.height(), zoom) + chrome.height();
+    return { QSize(limit.width(), std::min(fitted, limit.height())), true };
 }
 
 QRect frameGeometry(const Subtext &item, float zoom)
@@ -130,17 +140,15 @@
 {
     // std::clamp needs lo <= hi; a page narrower or lower than the button pins it at 0.
     auto within = [](int value, int room) { return std::max(0, std::min(value, room)); };
-    const int roomX = page.width() - button.width();
-    const int roomY = page.height() - button.height();
+    const QSize room = page - button;
     const int right = frame.x() + frame.width();
-    if (right <= roomX)
-        return QPoint(right, within(frame.y(), roomY));
     const int left = frame.x() - button.width();
-    if (left >= 0)
-        return QPoint(left, within(frame.y(), roomY));
+    const bool fitsRight = right <= room.width();
+    if (fitsRight || left >= 0)
+        return QPoint(fitsRight ? right : left, within(frame.y(), room.height()));
     const int below = frame.y() + frame.height();
-    const int y = below <= roomY ? below : frame.y() - button.height();
-    return QPoint(within(frame.x(), roomX), within(y, roomY));
+    const int y = below <= room.height() ? below : frame.y() - button.height();
+    return QPoint(within(frame.x(), room.width()), within(y, room.height()));
 }
 
 PagingButtons pagingButtons(int pageCount, int value)
@@ -157,8 +165,10 @@
     if ((remainder < 0) != (angleDeltaY < 0))
         remainder = 0;
     remainder += angleDeltaY;
-    const int steps = remainder / 120;
-    remainder -= steps * 120;
+    // The angle delta that makes one zoom step.
+    constexpr int wheelStep = 120;
+    const int steps = remainder / wheelStep;
+    remainder %= wheelStep;
     return steps;
 }
 
